LoadingLabelPosition spells out the same centring and clamping arithmetic separately for the horizontal and vertical axis, so a correction to one can easily miss the other. State that rule once for both axes, and keep every label position exactly as it is today.

LoadingLabelPosition computes x and y with two expressions that differ only in whether they read left and width or top and height. The return statement then clamps each result with another mirrored pair. The rule for one axis is therefore split between two statements and written twice. The comment about the inner std::max sits above both clamps but explains itself only with a width, so a reader has to work out that the height needs the same protection.

I want one function that takes the start and length of the area, the length of the label and the length of the window, all along one axis, and returns the clamped start. It needs no member or widget state, so it fits in the unnamed namespace next to WithLineBreaks, and the comment about std::clamp can move there with the code it explains. I considered moving a QRect by its centre instead, but that goes through an integer centre point. I would have to check its rounding for odd sizes, whereas keeping the present integer arithmetic avoids the question.

The results stay the same. For a 640 x 120 label in a 2560 x 1024 window whose covered area starts at x 1280 and is 1280 wide, the present lines give 1280 + 320 = 1600 and 0 + 452 = 452, and the new function returns the same two numbers. In a 400 x 100 window with the area covering all of it, the unclamped values are -120 and -10. Both upper bounds become 0 through std::max, so the label lands at (0, 0) before and after.

The main risk is the four int parameters, because the compiler does not notice swapped arguments. I keep them in the order area start, area length, label length, window length for both calls. The existing tests already pin (1600, 452) and (0, 0) for these windows, and they use different widths and heights, so mixing up the axes would probably show there. The signature of LoadingLabelPosition does not change, so SaverScrollEngine and ShowOver can go on calling it as they do now.

@@ -17,6 +17,14 @@
 
 constexpr int kLabelWidth = 640;
 constexpr int kLabelHeight = 120;
+
+// Along one axis: where a label centred on the area starts, kept inside the window.
+int CentredStart(int areaStart, int areaLength, int labelLength, int windowLength) {
+    const int start = areaStart + (areaLength - labelLength) / 2;
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+    // A window 500 wide gives -70 for a 640 label, and the label then starts at 0.
+    return std::clamp(start, 0, std::max(0, windowLength - labelLength));
+}
 
 QString WithLineBreaks(QString text) {
     // Pairs go first; otherwise "\r\n" would turn into two line breaks.
@@ -56,12 +64,8 @@
         const QRect covered = primary.intersected(display).translated(-display.topLeft());
         if (!covered.isEmpty()) area = covered;
     }
-    const int x = area.left() + (area.width() - label.width()) / 2;
-    const int y = area.top() + (area.height() - label.height()) / 2;
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-    // A window 500 wide gives x = -70 for a 640 label, and the label then starts at 0.
-    return {std::clamp(x, 0, std::max(0, display.width() - label.width())),
-            std::clamp(y, 0, std::max(0, display.height() - label.height()))};
+    return {CentredStart(area.left(), area.width(), label.width(), display.width()),
+            CentredStart(area.top(), area.height(), label.height(), display.height())};
 }
 
 void TfrmLoadingList::ShowOver(const QRect& display, bool popupsInFirstScreen, const QRect& primary,
